The scene benchmarks measure how long a level takes to load, but taking one down happens with the timer paused, so its cost appears in no result. A player pays that cost within a single frame, where a slow unload shows as a hitch. We want a result for unloading the generated level that leaves out the loading and also shows whether any objects stay behind.

The comment on the shared fixture states the rule these benchmarks follow: the measured work sits in the timed loop, and clearing up runs with the timer paused. That is right for the two load rows, cold and warm, because destroying the old level must not be charged to building the new one. The consequence is that no row reports what destroying a level costs. If marking the objects, running the destruction pass or forgetting the scene became slower, the load figures would not move.

UnloadSceneAsync only requests the unload. The scene's objects are destroyed over the next frame, and the manager forgets the scene once they are gone. Timing the call alone would therefore measure almost nothing, so the timed part has to be the call plus one Frame(). That frame also contains the world's ordinary per-frame work. I accept this, because it is the frame a player sees, and the comment on BM_UnloadLevel says so. Calling the manager's BeginFrame and EndFrame directly would give a narrower figure, but it would skip the World's destruction pass, which is probably most of the cost.

I prefer a separate benchmark to another flag on LoadLevel. That function times the load and pauses for the unload, so a flag would have to swap the two halves of its loop. In BM_UnloadLevel the load runs with the timer paused, and so does one extra frame after it. Without that frame, the first Start of every new component would fall into the timed frame and be counted as unloading. The cache is never cleared here, so after the first iteration the untimed load should reuse the parsed data, which keeps the total run short.

The row needs to show that it measured a real unload. The objects counter holds the size of the level that was loaded, and it is 0 if LoadSceneNow returns null. The objects_left counter is read once after the loop from world.Objects(), so leftovers add up: if 2 objects survived each of 100 iterations, it would show 200, while a complete unload gives 0. I read it after the loop because the scene pointer may no longer be valid once the scene has been removed. The warnings counter exposes a missing file or a refused unload in the same way as in the load rows.

Today, running with --benchmark_filter=Unload matches no registered benchmark. With BM_UnloadLevel registered, the same filter gives one row in microseconds with those three counters. I choose microseconds because destroying objects is probably much cheaper than reading and building them. The fixture comment also needs an exception, since here clearing up is the measured work and setting up is what runs paused. What to check in the output is that objects matches the load rows and that objects_left and warnings are both 0.

@@ -21,7 +21,8 @@
 // world whose scene manager knows one component type, this one. Its fields give loading a number,
 // vectors, a string, references to an object and to a component, and a list of references to
 // resolve. Each benchmark builds its own world, does the measured work in the timed loop and
-// clears up with the timer paused, while the files on disk are shared by the whole process.
+// clears up with the timer paused (the unload benchmark, whose measured work is the clearing up,
+// sets up with the timer paused instead), while the files on disk are shared by the whole process.
 class BenchBody : public Component {
 public:
     // The strings are the keys used in the generated JSON, so a field renamed here must be renamed
@@ -135,6 +136,30 @@
 void BM_LoadLevelCold(benchmark::State& state) { LoadLevel(state, true); }
 void BM_LoadLevelWarm(benchmark::State& state) { LoadLevel(state, false); }
 
+// Taking the level down: the request and the one frame that destroys its objects and forgets the
+// scene. The frame's ordinary work is included, since a player sees the two as one frame.
+void BM_UnloadLevel(benchmark::State& state)
+{
+    BenchWorld b;
+    LogCapture log(b.world.GetLog());
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene* scene = b.scenes.LoadSceneNow("Level");
+        // One frame untimed, so that the first Start of the new components is not charged to the
+        // unload.
+        b.Frame();
+        objects = scene ? b.world.CountObjectsIn(*scene) : 0;
+        state.ResumeTiming();
+        b.scenes.UnloadSceneAsync("Level");
+        b.Frame();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    // Must be 0: objects that outlive their scene add up over the iterations.
+    state.counters["objects_left"] = static_cast<double>(b.world.Objects().size());
+    state.counters["warnings"] = log.Warnings();
+}
+
 void BM_InstantiatePrefab(benchmark::State& state)
 {
     BenchWorld b;
@@ -237,6 +262,7 @@
 
 BENCHMARK(BM_LoadLevelCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateLiveTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame);
